When two different messages go out within the echo window and fall into the same slot, the second silently erases the first, so the first comes back unrecognised as the program's own output. Both should be recognised, otherwise a feedback loop can run unpaced.

The table of sent output has 256 slots, and `NoteSentOutput` picks one from the low bits of the fingerprint alone. It stores there without looking at what the slot holds. If another output went into that slot a moment earlier, its record is gone, and `ReturnOfOutput` finds different high bits and answers `kNoReturn`. That is the same answer as for real user input, so the failure leaves no trace. MIDI and OSC senders both note their messages here, so a run that sends several messages can hit this.

Take fingerprints 0x0000000100000010 and 0x0000000200000010, noted in a run not made from a return, at 1000 and 1200 microseconds. Both map to slot 16. Asked about the first at 1500, the present code sees the high bits of the second and returns `kNoReturn`. With a fallback to the neighbouring slot, the second goes to slot 17 and the first stays in slot 16. The first is then 500 microseconds old and counts as `kFirstReturn`. The second misses in slot 16, is found in slot 17 at 300 microseconds, and gets the same mark.

A larger `kSlots` would only make the collision rarer, so I prefer to handle it when it happens. The sender moves on only when the first slot holds a different output still within `kEchoWindowUs` and the next slot does not. An expired record is simply overwritten. If both slots are taken, the first is overwritten, as happens today. The operations stay relaxed atomic loads and stores, so two racing senders can still lose a record, which costs at most a missed mark.

The reader must prefer the first slot. A fingerprint goes to the next slot only while the first holds something else, so if it is later in both, the first slot has the newer time and the right `kFromReturn` bit. A test on the manual clock should pin down two colliding fingerprints that are both recognised, the wrap from slot 255 to slot 0, and a record in the next slot that expires after the window.

@@ -7,7 +7,7 @@
 namespace zm {
 namespace {
 
-constexpr int kSlots = 256;  // direct-mapped by the fingerprint's low bits
+constexpr int kSlots = 256;  // by the fingerprint's low bits, or the slot after when that is taken
 
 // Each slot: the fingerprint's high 32 bits; bit 31, set when the output was made from a return;
 // and the microsecond it was sent in the low 31 bits (which wrap after 35 minutes: only
@@ -46,8 +46,18 @@
 
 void NoteSentOutput(uint64_t fingerprint) noexcept {
   const uint64_t fromReturn = gFromReturn.load(std::memory_order_relaxed) ? kFromReturn : 0;
-  gSent[fingerprint % kSlots].store((fingerprint & kHigh) | fromReturn | NowUs(),
-                                    std::memory_order_relaxed);
+  const uint32_t now = NowUs();
+  // Whether a slot holds another output that may still come back.
+  const auto taken = [&](uint64_t i) {
+    const uint64_t value = gSent[i].load(std::memory_order_relaxed);
+    const uint32_t sent = static_cast<uint32_t>(value) & kTimeMask;
+    return value != 0 && (value & kHigh) != (fingerprint & kHigh) &&
+           ((now - sent) & kTimeMask) <= kEchoWindowUs;
+  };
+  uint64_t slot = fingerprint % kSlots;
+  const uint64_t next = (fingerprint + 1) % kSlots;
+  if (taken(slot) && !taken(next)) slot = next;  // both taken: the first slot is overwritten
+  gSent[slot].store((fingerprint & kHigh) | fromReturn | now, std::memory_order_relaxed);
 }
 
 void SetOutputFromReturn(bool fromReturn) noexcept {
@@ -55,7 +65,11 @@
 }
 
 uint8_t ReturnOfOutput(uint64_t fingerprint) noexcept {
-  const uint64_t value = gSent[fingerprint % kSlots].load(std::memory_order_relaxed);
+  uint64_t value = gSent[fingerprint % kSlots].load(std::memory_order_relaxed);
+  // The first slot wins: an output found in both was noted there last.
+  if ((value & kHigh) != (fingerprint & kHigh)) {
+    value = gSent[(fingerprint + 1) % kSlots].load(std::memory_order_relaxed);
+  }
   if (value == 0 || (value & kHigh) != (fingerprint & kHigh)) return kNoReturn;
   const uint32_t sent = static_cast<uint32_t>(value) & kTimeMask;
   if (((NowUs() - sent) & kTimeMask) > kEchoWindowUs) return kNoReturn;
